The tester's "Show Engine Actions" switch should only decide whether the engine's own lines reach the log. The popup closing-rule cases run only with it on, so a change that ties closing to the switch, or writes those lines regardless, would go unnoticed there.

Please cover the switch being off for a popup that closes on any command, a popup that loses the focus and a shell menu closing either way: the same things close, and the engine's lines are missing. A bad popup UID must still log its error with the switch off.

TTesterEngine has a public flag, ShowEngineActions, which is true by default. The header describes LogEngineAction as writing its "  Engine Action -> " line only when that flag is on. It describes CloseAnyCommandPopUp and CloseFocusLostPopUp as closing a popup and logging it, and CloseShellMenu as freeing the menu and logging why it closed. The flag is therefore about the log alone, and what closes should not depend on it.

The popup tests do not pin that down. In the test with B's close-others flag, a case consists of BCloseOtherPopUps and AStaysOpen, and its two cases are {0, true} and {1, false}. In the focus test, a case consists of a name, a point and Closes. Neither structure mentions the switch, and neither loop shows it being set before the clicks, so these cases run with the default value.

That leaves room for two plausible mistakes. Someone could put the closing itself inside the condition that guards the log line, and a popup would then stay open whenever the switch is off. Someone could also write a closing line with LogLine directly, and it would then appear although the user has turned such lines off. With the flag at true, both versions behave exactly like the correct one, so the popup cases as they stand cannot tell them apart.

I add the switch as one more field of the existing cases rather than writing separate popup tests. The clicks, the stack comparison and the snapshot colour then apply unchanged to both settings, which is the very claim I want to check. Separate tests would repeat the whole scene and could drift from the originals. For B's rule I run all four combinations, because the close-others flag and the switch should be independent of each other.

The expected log needs one shared rule: with the switch on it is the full list, and with it off it is the same list without the engine's lines. I put this into a small static helper in the fixture, LinesShown, which takes the setting and the full list. It recognises an engine line by the prefix "  Engine Action -> ", including the two leading spaces, and keeps the order of the rest. Lines that start with "Skin Action -> " are always kept.

The helper takes the setting as a parameter and does not read it back from the engine. If the engine ever changed its own flag during a run, an expectation computed from that flag would change along with it and hide the fault. With the value taken from the case, the expectation depends only on what the test asked for. Each case also assigns the flag before it clicks, so nothing is carried over from the previous case.

In the first test, the three clicks at (15, 40), (35, 75) and (55, 135) each give a skin action line, and B's closing adds one engine line. Today both cases expect this full list of four. With the switch off, the new cases expect just the three skin action lines, while the stack must still be {A} for flag 0 and empty for flag 1, and the pixel at (100, 150) must still be blue or grey. The comment saying that the log is the same in both cases has to change, because it would no longer be true.

In the focus test, I repeat both the press on the page at (150, 250) and the press inside the popup at (150, 150) with the switch off. For the page press, Closes stays true, and the log after the opening line must be empty instead of holding the engine's line. For the popup press, nothing closes and nothing is logged under either setting. That case is cheap, and it guards against the switch somehow causing a close.

The errors of a bad UID are the exception that the helper must not be used for. They carry the same prefix, but the header says that a UID of 101 or 110 which names nothing is logged as an error line, without tying that to the switch. RunNumberedCommand is documented as serving both pages and popups, so command 110 should log its error under either setting. The present cases are "y" and "3" without a setting, and I run each of them with the switch on and off.

For "3", the last log line must be "  Engine Action -> List index out of bounds (2)" in both runs, and the popup stack must be empty. These cases compare against ErrorLine directly, so the prefix filter never touches them. I also state the limit in the helper's comment, since a later reader could otherwise apply it to a run with a UID error and expect too little.

Shell menus close in two ways: by a release on the menu, and by a press elsewhere. I give them a test of their own, because the switch does not depend on which menu is shown and the main menu is enough. The button at page x 185, y 240 is clicked at (190, 270). A click at (50, 100) lands on the menu, and one at (195, 100) lies to its right. With the switch off, MenuLayer must be null after each of these, and only the two opening lines may have been written.

The same test then turns the switch on again and closes the menu once more by a release on it. The log must now hold three opening lines followed by "  Engine Action -> Close Last Active Zentrel Menu end Execute a command". This shows that the switch affects only closings from then on, and that the two silent ones are not written later. I rely on CloseShellMenu logging through LogEngineAction, which its wording and the line's prefix strongly suggest. The engine itself needs no change for any of this.

@@ -85,6 +85,16 @@
     }
     /** The log after the first line written by ShowAndClear. */
     QStringList NewLines() const { return Engine->Log().mid(1); }
+    /** What the log shows of the lines in all with "Show Engine Actions" on or off: off, none of
+     *  the engine's lines. Not for a run with a bad UID, whose error is written either way. */
+    static QStringList LinesShown(bool showEngineActions, const QStringList& all)
+    {
+        QStringList shown;
+        for (const QString& line : all)
+            if (showEngineActions || !line.startsWith(QStringLiteral("  Engine Action -> ")))
+                shown.append(line);
+        return shown;
+    }
     // The order matters: clearing after the page is shown drops whatever the page change wrote, so
     // NewLines starts empty.
     void ShowAndClear(int page = 0)
@@ -161,11 +171,14 @@
     struct TCase {
         int BCloseOtherPopUps;
         bool AStaysOpen;
+        bool ShowEngineActions;   // changes the log, never what closes
     };
     // Point (100, 150) lies inside A (20..180, 60..160) and inside B (40..160, 120..180). Its
     // colour therefore tells the top layer: orange for B, blue for A, grey for the page alone.
-    for (const TCase c : {TCase{0, true}, TCase{1, false}}) {
-        SCOPED_TRACE(c.BCloseOtherPopUps);
+    for (const TCase c : {TCase{0, true, true}, TCase{0, true, false},
+                          TCase{1, false, true}, TCase{1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.BCloseOtherPopUps << " " << c.ShowEngineActions);
+        Engine->ShowEngineActions = c.ShowEngineActions;
         TSkinComponent skin;
         const TTwoPopUps s = MakeTwoPopUps(skin, c.BCloseOtherPopUps);
         Engine->SetSkin(&skin);
@@ -178,9 +191,9 @@
         Click(55, 135);
         EXPECT_EQ(Engine->PopUpStack(), c.AStaysOpen ? Stack({s.A}) : Stack({}));
         EXPECT_EQ(Snapshot(100, 150), c.AStaysOpen ? Blue : Grey);
-        // The log is the same in both cases. Only B's closing for its CLOSE_ANYCOMMAND property is
-        // logged; A closing along with it writes no line.
-        EXPECT_EQ(NewLines(), QStringList({
+        // The log does not depend on B's flag. Only B's closing for its CLOSE_ANYCOMMAND property
+        // is logged, and only with the engine's lines on; A closing along with it writes no line.
+        EXPECT_EQ(NewLines(), LinesShown(c.ShowEngineActions, {
                                   QStringLiteral("Skin Action -> at x=15 y=40,  Command:110,  UID:1   <<Show PopUp 1>>"),
                                   QStringLiteral("Skin Action -> at x=35 y=75,  Command:110,  UID:2   <<Show PopUp 2>>"),
                                   QStringLiteral("Skin Action -> at x=55 y=135,  Command:204   <<Compact memory>>"),
@@ -199,15 +212,19 @@
         const char* Where;
         QPoint Point;
         bool Closes;
+        bool ShowEngineActions;
     };
     // Point (150, 250) is below A's picture (y 60..160) and so lies on the page. Point (150, 150)
     // lies inside A.
     const TCase cases[] = {
-        {"a picture of the page", {150, 250}, true},
-        {"a picture of the popup", {150, 150}, false},
+        {"a picture of the page", {150, 250}, true, true},
+        {"a picture of the page, engine lines off", {150, 250}, true, false},
+        {"a picture of the popup", {150, 150}, false, true},
+        {"a picture of the popup, engine lines off", {150, 150}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
+        Engine->ShowEngineActions = c.ShowEngineActions;
         TSkinComponent skin;
         const TTwoPopUps s = MakeTwoPopUps(skin, 0);
         Engine->SetSkin(&skin);
@@ -223,7 +240,7 @@
             : QStringList{};
         // mid(1) also skips the "Show PopUp 1" skin action line of the first click, leaving only
         // what the press and release on the picture wrote.
-        EXPECT_EQ(NewLines().mid(1), expected);
+        EXPECT_EQ(NewLines().mid(1), LinesShown(c.ShowEngineActions, expected));
         Engine->SetSkin(&Skin);
         Engine->ClearTester();
     }
@@ -485,10 +502,15 @@
     struct TCase {
         const char* Uid;
         const char* ErrorLine;
-    };
-    for (const TCase c : {TCase{"y", "  Engine Action -> 'y' is not a valid integer value"},
-                          TCase{"3", "  Engine Action -> List index out of bounds (2)"}}) {
-        SCOPED_TRACE(c.Uid);
+        bool ShowEngineActions;
+    };
+    // The error is no engine line that the switch could hide: it is written either way.
+    for (const TCase c : {TCase{"y", "  Engine Action -> 'y' is not a valid integer value", true},
+                          TCase{"y", "  Engine Action -> 'y' is not a valid integer value", false},
+                          TCase{"3", "  Engine Action -> List index out of bounds (2)", true},
+                          TCase{"3", "  Engine Action -> List index out of bounds (2)", false}}) {
+        SCOPED_TRACE(testing::Message() << c.Uid << " " << c.ShowEngineActions);
+        Engine->ShowEngineActions = c.ShowEngineActions;
         TSkinComponent skin;
         AddButton(*AddPage(skin, QStringLiteral("P")), 0, 0, 40, 20, 110, QString::fromLatin1(c.Uid), Green);
         AddPicture(*AddPopUp(skin, 0, 100, 1, 1, 0), 0, 0, 20, 20, Blue);
@@ -808,6 +830,39 @@
     EXPECT_EQ(Engine->MenuLayer(), nullptr);
     EXPECT_EQ(View.Layers().Count(), layers);
     EXPECT_EQ(NewLines().size(), 1);
+}
+
+// With ShowEngineActions off, a menu closes in both of its ways as before, but without a line.
+TEST_F(TesterEngineTest, WithEngineActionsOffAMenuClosesWithoutALine)
+{
+    TSkinPage* page = AddPage(Skin, QStringLiteral("P"));
+    AddPicture(*page, 0, 0, 208, 276, Grey);
+    AddButton(*page, 185, 240, 20, 20, 103, QString(), Green);
+    Engine->ShowEngineActions = false;
+    ShowAndClear();
+    const QString opened =
+        QStringLiteral("Skin Action -> at x=190 y=270,  Command:103   <<Show Zentrel Main Menu>>");
+
+    // closed by a release on the menu, then by a press to the right of it
+    for (const QPoint& at : {QPoint(50, 100), QPoint(195, 100)}) {
+        SCOPED_TRACE(at.x());
+        Click(190, 270);
+        ASSERT_NE(Engine->MenuLayer(), nullptr);
+        Click(at.x(), at.y());
+        EXPECT_EQ(Engine->MenuLayer(), nullptr);
+    }
+    EXPECT_EQ(NewLines(), QStringList({opened, opened}));
+
+    // switched on again, the next closing is logged; the two silent ones stay out of the log
+    Engine->ShowEngineActions = true;
+    Click(190, 270);
+    Click(50, 100);
+    EXPECT_EQ(NewLines(), QStringList({
+                              opened,
+                              opened,
+                              opened,
+                              QStringLiteral("  Engine Action -> Close Last Active Zentrel Menu end Execute a command"),
+                          }));
 }
 
 TEST_F(TesterEngineTest, TheSnapshotShowsTheMenuInTheSkinsMenuColours)
